In the font file test for window settings, the scenarios that start from a damaged FontColor.dat each repeat the same steps by hand: open a window, load, perhaps set the text font's size, save. The two that then read the written size back do it differently. One first checks that the file parses, while the other uses the parse result unchecked, so a bad file could crash the test instead of failing it. Please state these steps once, read the size back safely in both scenarios, and keep every existing check, so that the scenarios are easy to compare.

The font file test plays out several short program runs against one FontColor.dat. The loop with `run < 2` saves twice with the design fonts, the next block chooses 14 points, and the one after that goes from 14 to 10. All three construct a `TMainForm` on `Folder()`, call `LoadWindowSettings`, and finish with `ASSERT_TRUE(SaveWindowSettings(w, Folder()))`. What differs is the size of `fonts[0]` on the way in and on the way out, and that is the part a reader has to pick out of the repeated lines.

Reading the result back is also uneven. The 14 point block stores the parse result in `back`, asserts `has_value()`, and only then looks at the size. The 10 point block writes `ParseFontColorFile(ReadFileBytes(path))->fonts[0].points` directly. `ParseFontColorFile` returns an optional that is empty for a damaged file, so if the second save ever wrote something unreadable, that expression would dereference an empty optional. That is undefined behaviour in the one situation where the test should give a clear failure.

I put the shared steps into two fixture members. `RunWithTextFont` takes the size expected after loading and the size to save, and covers one run from construction to save. `StoredTextPoints` parses FontColor.dat and returns the text font's size, or `std::nullopt` when the file does not parse. Both belong in the fixture because they need only `Folder()` and `m_dir`, and `Trigger` already sits there as a helper containing an assertion. A lambda inside the test would also work, but it would make an already long test body longer.

Making the loaded size a required argument adds a little strength. At present only the last block checks what was loaded, namely 14. With the helper, the two design font runs and the 14 point run also expect the design size before they save. This follows from the documented behaviour: a damaged FontColor.dat gives the design fonts, and the file is still damaged when each of those runs starts. I take the size from `DesignFonts()[0].points` instead of writing 10, so the expectation follows the design if it changes. In the loop the helper then assigns the design size over itself, which leaves the fonts at their defaults, so the damaged file must still stay untouched.

An `ASSERT_TRUE` inside a helper ends only the helper, not the test. In the present blocks a failed save stops the whole test, and I want to keep that, because the checks afterwards make no sense without a successful save. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. The loaded size check stays an `EXPECT_EQ`, as it is today, so a wrong size does not hide the later results. Its failure is reported at the helper's line, but the printed expected value narrows down the run.

Two inputs show the effect. When the last run writes a good file with 10 points, the present expression yields 10, and `StoredTextPoints()` yields an optional holding 10, which compares equal to 10. When that file is unparsable, the present expression dereferences an empty optional, while the new comparison sets `nullopt` against 10 and fails in the ordinary way. For the 14 point run the separate `has_value()` assertion is no longer needed, because an empty optional never equals 14.

One difference in timing deserves care: the window is now destroyed before the files are inspected, whereas in the present blocks it is still alive. That should not matter. The loop's second iteration and the 10 point block already depend on the file as an earlier, destroyed window left it, and saving probably belongs to closing the window rather than to its destructor. The checks also become slightly more realistic, since they look at the folder after the run has ended.

The checks on the backup remain word for word: its bytes equal `damaged[2]` after the 14 point run, and none exists after the 10 point run or either design font run. The helper that returns an optional needs `<optional>`, which I include directly instead of relying on another header. No program code is involved, and the existing test is itself what pins the behaviour down.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <filesystem>
+#include <optional>
 
 #include "core/app/document_file.h"
 #include "core/app/font_file.h"
@@ -38,6 +39,21 @@
   void Trigger(TMainForm& w, std::string_view id) const {
     ASSERT_TRUE(w.Action(id)->isEnabled()) << id;
     w.Action(id)->trigger();
+  }
+  // One run of the program: the text font is expected to load with
+  // loadedPoints, gets savedPoints, and the settings are saved.
+  void RunWithTextFont(int loadedPoints, int savedPoints) const {
+    TMainForm w(Folder());
+    LoadWindowSettings(w, Folder());
+    EXPECT_EQ(w.Context().fonts[0].points, loadedPoints);
+    w.Context().fonts[0].points = savedPoints;
+    ASSERT_TRUE(SaveWindowSettings(w, Folder()));
+  }
+  // The text font's size in FontColor.dat; nullopt when it does not parse.
+  std::optional<int> StoredTextPoints() const {
+    const auto file = ParseFontColorFile(ReadFileBytes(m_dir.Path("FontColor.dat")));
+    if (!file) return std::nullopt;
+    return file->fonts[0].points;
   }
   test::TempDir m_dir;
 };
@@ -234,36 +250,22 @@
   // The damaged file is the user's: saving with nothing but the design
   // fonts leaves it as it is, as many times as the window closes.
   const std::string path = m_dir.Path("FontColor.dat");
+  const int designPoints = DesignFonts()[0].points;
   for (int run = 0; run < 2; ++run) {
-    TMainForm w(Folder());
-    LoadWindowSettings(w, Folder());
-    ASSERT_TRUE(SaveWindowSettings(w, Folder()));
+    ASSERT_NO_FATAL_FAILURE(RunWithTextFont(designPoints, designPoints));
     EXPECT_EQ(ReadFileBytes(path), damaged[2]);
     EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
   }
   // Once a font is chosen it must be written: the damaged file is kept
   // beside it, and the new one reads back.
-  {
-    TMainForm w(Folder());
-    LoadWindowSettings(w, Folder());
-    w.Context().fonts[0].points = 14;
-    ASSERT_TRUE(SaveWindowSettings(w, Folder()));
-    EXPECT_EQ(ReadFileBytes(path + ".bak"), damaged[2]);
-    const auto back = ParseFontColorFile(ReadFileBytes(path));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->fonts[0].points, 14);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunWithTextFont(designPoints, 14));
+  EXPECT_EQ(ReadFileBytes(path + ".bak"), damaged[2]);
+  EXPECT_EQ(StoredTextPoints(), 14);
   // A good file is written anew as before, with no backup of it.
   std::filesystem::remove(path + ".bak");
-  {
-    TMainForm w(Folder());
-    LoadWindowSettings(w, Folder());
-    EXPECT_EQ(w.Context().fonts[0].points, 14);
-    w.Context().fonts[0].points = 10;
-    ASSERT_TRUE(SaveWindowSettings(w, Folder()));
-    EXPECT_EQ(ParseFontColorFile(ReadFileBytes(path))->fonts[0].points, 10);
-    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
-  }
+  ASSERT_NO_FATAL_FAILURE(RunWithTextFont(14, 10));
+  EXPECT_EQ(StoredTextPoints(), 10);
+  EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
 
   // A font file that is no file at all (a folder of that name) cannot be
   // read: design fonts; it is left alone while they are the design fonts,
